Zone lookup knows one place only, `/usr/share/zoneinfo`. A machine that keeps its zone files elsewhere gets no zone for a name like `Asia/Tokyo`, even when `TZDIR` points at the right folder, and a file path in `TZ`, such as `/usr/share/zoneinfo/Asia/Tokyo`, does not select that file. Times then appear in the wrong zone without any warning. Please honour `TZDIR` ahead of the standard folder, also search the other customary system folders, and accept an absolute file path in `TZ`. With `TZDIR` unset, names found in `/usr/share/zoneinfo` today must resolve as before.

The lookup in `TimeZone::named` builds exactly one path for a zone name: `kZoneDirectory`, which is `/usr/share/zoneinfo`, then a slash and the name. If that file is absent or `ZoneInfo::parse` rejects it, the only thing left is the `kFallbackOffsets` table, and after that `std::nullopt`. The variable `TZDIR`, which is the customary way to say where zone files live, plays no part in this.

`TimeZone::system` has a related gap. It takes `TZ`, drops a leading colon and hands the value to `named`. An absolute path fails there, because `isZoneName` refuses a name that starts with a slash. The value then goes to `ZoneInfo::fromPosixRule`, which probably rejects it as well, since a path does not look like a POSIX rule. The code then moves on to `/etc/localtime` as if `TZ` were unset, and nobody is told that the setting had no effect.

Both gaps produce wrong times rather than failures. The default zone of formatters and calendars comes from `system` unless an override is set, so a wrong machine zone shifts log lines and displayed dates. Callers that ask for `Asia/Shanghai` are mostly protected by the fallback table or by their own default of eight hours, but any zone outside that small table is simply missing.

Take a machine whose files live in `/opt/tz`, with `TZDIR=/opt/tz` and no folder at `/usr/share/zoneinfo`. Today `named("Asia/Tokyo")` tries `/usr/share/zoneinfo/Asia/Tokyo`, finds nothing, misses in the table and returns `std::nullopt`. With the new search it tries `/opt/tz/Asia/Tokyo` first, parses it and returns a zone named `Asia/Tokyo`, whose present offset is 32400 seconds.

As a second example, take `TZ=/usr/share/zoneinfo/Asia/Tokyo` on a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/UTC`. Today the path is refused, the link target yields `UTC`, and `system` returns the zone `GMT` with offset 0. Afterwards the file itself is read, and the result is `Asia/Tokyo` with 32400 seconds. That is what the person who set the variable asked for.

For the search I want an ordered list of folders: the one from `TZDIR` if it is set, then `/usr/share/zoneinfo`, then three other customary places. Keeping `/usr/share/zoneinfo` at the head of the fixed list means that a name found there today still resolves to the same file while `TZDIR` is unset. I could let `TZDIR` replace the list entirely, but a folder with only a few custom zones would then hide all the standard ones, so falling through is kinder. The same fall-through applies to a file that does not parse: the next folder gets its chance before the table does.

`TZDIR` is often written with a trailing slash. Since the lookup adds its own slash, and since I also want to compare the folder with the start of a path, I strip trailing slashes once where the list is built. A value consisting of slashes alone becomes empty and is ignored, which leaves the fixed folders.

For the path in `TZ`, one tempting shortcut is to cut the zone name out of the path and call `named` with it. That would be wrong whenever the path points into a private copy of the zone files, because `named` searches its own folders and could return the rules of a different file. So I read the rules from exactly the file that the path gives, and I use the path only to choose the name.

I also do not want to relax `isZoneName` so that `named` accepts absolute paths. Its rule keeps a name inside the folder where it is looked up, and `named` is public, with a contract of offsets and zoneinfo names. The path form belongs to the `TZ` variable, so it stays inside `system`.

The name comes from the path if the path lies in one of the searched folders or contains `zoneinfo/`; otherwise the same test is applied to the link target of the file. This generalises what `system` does for `/etc/localtime`, so both places can share it. It also lets a link into a `TZDIR` folder without `zoneinfo/` in its path keep its proper name. If no valid name results, the zone is called `localtime`, the name the code already uses when it knows only the contents.

The value `:/etc/localtime` deserves care because it is common. Today it falls through to the ordinary handling of `/etc/localtime`, which passes the linked name to `named`, and a link to `UTC` therefore comes out as `GMT`. If I read that file through the new path branch, the name would become `UTC`. Excluding this one value from the branch lets it reach the later code as it does now. A direct path to another file called `UTC` does report `UTC`, with the offset from its rules.

An unreadable or malformed file in `TZ` should not be fatal. The branch returns only when rules were parsed, so otherwise the value still goes to `fromPosixRule` and then on to `/etc/localtime`, as it does now. An empty value after a lone colon is safe too, because indexing position 0 of an empty `std::string` gives the null character, which is not a slash. Reading and parsing a file happens in three places after this, so a single helper that returns the shared rules or null keeps them consistent.

There is some cost. Building the list reads the environment on each named lookup, and a name that exists nowhere now opens up to five files instead of one. I accept that, because offset names return before the search starts and a caller that needs a zone often can keep the value, which is cheap to copy. Caching the folder list would only make a change of `TZDIR` hard to notice.

Tests should write a small valid zone file into a temporary folder and set `TZDIR` to it, with and without a trailing slash, then check both name and offset from `named`. They should check that a standard zone missing from that folder is still found if the machine has it. For `TZ`, they should cover a path to the temporary file, a symlink to it, the leading colon and a path to a missing file. These should call `system` directly, because `defaultZone` keeps the machine zone after its first lookup, and they must restore both variables afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns zone names into TimeZone values and tells how far a zone is east of GMT at a given moment.
- * A name is tried as a GMT/UTC offset, then as a zoneinfo file, then in a small fallback table.
- * The machine's zone is looked for in TZ, then in the link target of /etc/localtime, then in that
- * file's contents. Zones with parsed rules ask those for the offset, the others return their fixed
+ * A name is tried as a GMT/UTC offset, then as a zoneinfo file in the folder TZDIR names and in the
+ * customary system folders, then in a small fallback table.
+ * The machine's zone is looked for in TZ, which holds a name, the absolute path of a zone file or a
+ * POSIX rule, then in the link target of /etc/localtime, then in that file's contents.
+ * Zones with parsed rules ask those for the offset, the others return their fixed
  * one. The process-wide default sits behind a mutex, where an override wins over the cached
  * machine zone.
  */
@@ -17,13 +19,21 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/ZoneInfo.h"
 
 namespace foundation {
 namespace {
 
-const char* kZoneDirectory = "/usr/share/zoneinfo";
+// Where systems customarily keep their zone files, the most common place first.
+const char* const kZoneDirectories[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo",
+                                        "/etc/zoneinfo"};
+
+const char* const kLocalTimeFile = "/etc/localtime";
+
+// Stands in for the name when only the contents of a zone file are known.
+const char* const kUnnamedZone = "localtime";
 
 // Asia/Shanghai has kept +08:00 without daylight time since 1991; used when
 // the machine has no zoneinfo files.
@@ -42,7 +52,7 @@
 }
 
 // Zone names are relative paths of letters, digits, "_", "-", "+" and "/";
-// no "." so a name never leaves the zoneinfo folder.
+// no "." so a name never leaves the folder it is looked up in.
 bool isZoneName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.size() > 64) return false;
     for (char c : name) {
@@ -50,6 +60,56 @@
             return false;
     }
     return true;
+}
+
+// The folders searched for a zone file, in order: the one TZDIR names, if it is set, then the
+// customary ones. None ends in "/".
+std::vector<std::string> zoneDirectories() {
+    std::vector<std::string> directories;
+    if (const char* custom = std::getenv("TZDIR"); custom && *custom) {
+        std::string directory = custom;
+        while (!directory.empty() && directory.back() == '/') directory.pop_back();
+        if (!directory.empty()) directories.push_back(std::move(directory));
+    }
+    directories.insert(directories.end(), std::begin(kZoneDirectories), std::end(kZoneDirectories));
+    return directories;
+}
+
+// The rules in one zone file; null when it cannot be read or is not well-formed.
+std::shared_ptr<const ZoneInfo> readZoneRules(const std::string& path) {
+    auto bytes = readSmallFile(path);
+    if (!bytes) return nullptr;
+    auto info = ZoneInfo::parse(*bytes);
+    if (!info) return nullptr;
+    return std::make_shared<const ZoneInfo>(std::move(*info));
+}
+
+// "/usr/share/zoneinfo/Asia/Shanghai" → "Asia/Shanghai". A path outside the searched folders still
+// gives a name when it contains "zoneinfo/", as relative links do.
+std::optional<std::string> zoneNameInPath(const std::string& path) {
+    std::string name;
+    for (const std::string& directory : zoneDirectories()) {
+        if (path.rfind(directory + "/", 0) == 0) {
+            name = path.substr(directory.size() + 1);
+            break;
+        }
+    }
+    if (name.empty()) {
+        const std::string marker = "zoneinfo/";
+        auto at = path.find(marker);
+        if (at != std::string::npos) name = path.substr(at + marker.size());
+    }
+    if (!isZoneName(name)) return std::nullopt;
+    return name;
+}
+
+// The name of the zone in a file, taken from the file's own path or else from its link target.
+std::optional<std::string> zoneNameOfFile(const std::string& path) {
+    if (auto name = zoneNameInPath(path)) return name;
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return zoneNameInPath(target.string());
 }
 
 // "GMT", "UTC", "GMT+8", "GMT+08", "GMT+08:00", "GMT-0530" → seconds east.
@@ -124,12 +184,10 @@
         return TimeZone(*offset == 0 ? "GMT" : gmtName(*offset), *offset, nullptr);
     }
     if (!isZoneName(name)) return std::nullopt;
-    if (auto bytes = readSmallFile(std::string(kZoneDirectory) + "/" + name)) {
-        if (auto info = ZoneInfo::parse(*bytes)) {
-            return TimeZone(name, 0, std::make_shared<const ZoneInfo>(std::move(*info)));
-        }
-    }
-    // Reached when the file is absent and also when it cannot be parsed.
+    for (const std::string& directory : zoneDirectories()) {
+        if (auto rules = readZoneRules(directory + "/" + name)) return TimeZone(name, 0, std::move(rules));
+    }
+    // Reached when no folder has a file of this name that can be parsed.
     auto fallback = kFallbackOffsets.find(name);
     if (fallback != kFallbackOffsets.end()) return TimeZone(name, fallback->second, nullptr);
     return std::nullopt;
@@ -142,29 +200,24 @@
         // A leading ':' in TZ is only a marker and not part of the name.
         std::string value = tz[0] == ':' ? tz + 1 : tz;
         if (auto zone = named(value)) return *zone;
+        // An absolute path selects that very file, even if a searched folder has a zone of the same
+        // name. /etc/localtime is left to the lookup below.
+        if (value[0] == '/' && value != kLocalTimeFile) {
+            if (auto rules = readZoneRules(value)) {
+                return TimeZone(zoneNameOfFile(value).value_or(kUnnamedZone), 0, std::move(rules));
+            }
+        }
         // Values that name no zone may still be a POSIX rule: "CST-8" gives 28800 seconds east.
         if (auto rule = ZoneInfo::fromPosixRule(value)) {
             return TimeZone(value, 0, std::make_shared<const ZoneInfo>(std::move(*rule)));
         }
     }
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        std::string path = target.string();
-        auto at = path.find("zoneinfo/");
-        if (at != std::string::npos) {
-            // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Asia/Shanghai" yields
-            // "Asia/Shanghai".
-            if (auto zone = named(path.substr(at + 9))) return *zone;
-        }
+    if (auto name = zoneNameOfFile(kLocalTimeFile)) {
+        if (auto zone = named(*name)) return *zone;
     }
     // Without a usable link target the rules can still be read from the file itself, but the
     // zone's real name is unknown.
-    if (auto bytes = readSmallFile("/etc/localtime")) {
-        if (auto info = ZoneInfo::parse(*bytes)) {
-            return TimeZone("localtime", 0, std::make_shared<const ZoneInfo>(std::move(*info)));
-        }
-    }
+    if (auto rules = readZoneRules(kLocalTimeFile)) return TimeZone(kUnnamedZone, 0, std::move(rules));
     return gmt();
 }
 
